The draw tests look at only a small part of what a draw record says. They check the texture pointer, the vertex shader, a constant and the copied bytes and indices. A record that named the wrong primitive type, start vertex, vertex count, buffer or stride would still pass, and so would one holding the render states, transforms or material of a later draw. Other tests rely on these records to judge rendering, so a wrong one misleads them. Please make the tests check the range, stream source and device state that a record reports, including for draws that start partway into their buffers.

A draw record is the evidence that the record backend offers: a copy of what a draw saw, taken at the call. Tests elsewhere that ask what was drawn depend on it being right. The tests in this file are therefore the natural place to show that the record is faithful, and at present they show this for only a few of its fields.

In the test of bound objects, the last draw is checked for `textures[0]` and then the device is released. In the test with the rewritten buffer, each record is checked for one constant, `vertexShader` and a data size of 84 bytes. The indexed UP test compares `indices` with 2, 1, 0 and compares the vertex bytes. None of these checks reads `type`, `indexed`, `startVertex`, `vertexCount` or `primitiveCount`, and none reads the `buffer` or `stride` of a stream copy.

The cause is simply that each test checks the one thing it was written for. The record itself carries much more: render states, stage states, three transforms and the material. A mistake in filling one of those fields would therefore surface only in some distant test, where the record would be the last thing to suspect.

I want two things. The existing draws should also state the range and the source they expect, and two new tests should cover what the existing draws cannot show. One of these is about state that changes between draws. The other is about draws that start partway into their buffers, because a start of 0 cannot tell a correct start from a field that was left at its default.

For the range I add a small struct, `DrawSpan`, and a helper, `ExpectSpan`, which compares a record with it. Five or six separate comparisons at every draw would be long, and it would be easy to forget one of them. With the helper, each call site reads as a single line of expected numbers. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

`ExpectSpan` compares `startIndex` only when the draw is indexed. The field has no meaning for a plain `DrawPrimitive`, and I do not want a test to fix a value that nobody should read. The `indexed` flag is always compared, so a plain draw recorded as an indexed one still fails.

The copied vertices need some care. A stream copy has `firstVertex`, the buffer's vertex index of the first copied vertex, and `data` holds the vertices that the draw may read. A backend may copy the whole buffer or only the part that is needed, and both fit that description. If a test demanded a certain `firstVertex` for a draw that starts at vertex 3, it would forbid one of two valid choices.

So the helper `StreamX` looks a vertex up by its index in the buffer. It subtracts `firstVertex`, multiplies by `stride` and reads the first float there. If the vertex lies before the copy or past its end, the helper returns -1 instead of reading out of bounds. The test stores 1 to 6 in the six vertices, so neither -1 nor a neighbouring vertex can be mistaken for the right one.

As an example, take `DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1)` on that buffer. The record must say start vertex 3, three vertices and one primitive, and vertices 3, 4 and 5 must read 4, 5 and 6. A record that reported start vertex 0 would fail `ExpectSpan`. If the bytes were copied from the right place but `firstVertex` was left at 0, the lookup of vertex 3 would land past a three-vertex copy and give -1. The present checks would notice neither mistake.

The second draw of that test is a strip of two triangles from vertex 1, which spans four vertices. It separates the vertex count from the primitive count, and it also shows that `type` is not always a list. The third is an indexed draw with minimum index 3, three vertices and start index 3 over the indices 0, 1, 2, 5, 4, 3. Its record must hold 5, 4, 3, so taking the indices from the front of the index buffer fails.

For device state, the new test draws twice and gives `D3DRS_ALPHAREF`, `D3DRS_ZFUNC`, the colour operation of stage 0, the texture, the three transforms and the material power a different value for each draw. The records are examined only after both draws. If a record shared live state instead of copying it, the first one would show an alpha reference of 0x20 where 0x10 is expected. Examining each record straight after its own draw would miss exactly that error.

In the same test, the world, view and projection matrices get different marks: 2, 12 and 22 for the first draw and 3, 13 and 23 for the second. With equal matrices, a record that swapped view and projection would still pass. I write and compare only the element at row 0, column 0, which is enough to tell the matrices apart and does not turn the test into one of matrix layout.

The existing tests gain only a few lines each. The bound-objects test now also requires the stream to name `vb` and the record to hold three indices, although the application has given up its references by then. The rewritten-buffer test requires the same buffer and a stride of 28 in both records. The UP test requires a null `buffer`, because its vertices come from the caller's memory, and a stride of 12. The checks already there stay as they are.

There is one trap in reading the log. `LastDraw()` returns a pointer into the log's vector, and a later call may make that vector grow. The range test therefore fetches the pointer again after each draw, and the state test collects its records after `EndScene`, when no further device call is logged before they are compared. These expectations come from how the record's fields are documented, so I expect the backend to meet them as it stands, but a run of the suite still has to confirm it.

@@ -126,6 +126,35 @@
 const DWORD kMovShader[] = {D3DVS_VERSION(1, 1), D3DSIO_MOV, d3d8::MakeDestToken(D3DSPR_RASTOUT, D3DSRO_POSITION),
                             d3d8::MakeSrcToken(D3DSPR_INPUT, 0), D3DVS_END()};
 
+// The numbers a draw record must repeat from the call that made it; startIndex counts only for
+// indexed draws.
+struct DrawSpan {
+    D3DPRIMITIVETYPE type;
+    bool indexed;
+    UINT startVertex, vertexCount, startIndex, primitiveCount;
+};
+void ExpectSpan(const d3d8::DrawRecord& r, const DrawSpan& want) {
+    EXPECT_EQ(r.type, want.type);
+    EXPECT_EQ(r.indexed, want.indexed);
+    EXPECT_EQ(r.startVertex, want.startVertex);
+    EXPECT_EQ(r.vertexCount, want.vertexCount);
+    EXPECT_EQ(r.primitiveCount, want.primitiveCount);
+    if (want.indexed) {
+        EXPECT_EQ(r.startIndex, want.startIndex);
+    }
+}
+
+// The first float of a vertex, named by its index in the buffer, as stream 0 of the record copied
+// it; -1 if the copy does not hold that vertex. The copy may start at any vertex up to this one.
+float StreamX(const d3d8::DrawRecord& r, UINT vertex) {
+    const d3d8::StreamCopy& s = r.streams.at(0);
+    float x = -1.0f;
+    if (vertex < s.firstVertex) return x;
+    const size_t at = static_cast<size_t>(vertex - s.firstVertex) * s.stride;
+    if (at + sizeof(x) <= s.data.size()) std::memcpy(&x, s.data.data() + at, sizeof(x));
+    return x;
+}
+
 }  // namespace
 
 // Changes a render state, a stage state, a constant and a transform, then Resets with fresh
@@ -224,6 +253,9 @@
     dev_->EndScene();
     ASSERT_NE(LastDraw(), nullptr);
     EXPECT_EQ(LastDraw()->draw->textures[0], static_cast<IDirect3DBaseTexture8*>(tex));
+    EXPECT_EQ(LastDraw()->draw->streams.at(0).buffer, vb);
+    EXPECT_EQ(LastDraw()->draw->indices.size(), 3u);
+    ExpectSpan(*LastDraw()->draw, {D3DPT_TRIANGLELIST, true, 0, 3, 0, 1});
     // The device is destroyed by this Release, so dev_ is cleared right after it.
     EXPECT_EQ(dev_->Release(), 0u);
     dev_ = nullptr;
@@ -334,6 +366,61 @@
     float back[4];
     dev_->GetVertexShaderConstant(7, back, 1);
     EXPECT_EQ(back[0], 0.0f);
+}
+
+// Two draws with different states, textures, transforms and materials; the records are read only
+// after both, so a record that shared the live state would show the second draw's values twice.
+TEST_F(RecordTest, EachDrawRecordHoldsTheStateItWasDrawnWith) {
+    CreateDevice();
+    IDirect3DVertexBuffer8* vb = nullptr;
+    ASSERT_EQ(dev_->CreateVertexBuffer(36, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb), D3D_OK);
+    dev_->SetStreamSource(0, vb, 12);
+    dev_->SetVertexShader(D3DFVF_XYZ);
+    struct Case {
+        DWORD alphaRef, zFunc, colorOp;
+        float mark;
+        IDirect3DTexture8* texture;
+    } cases[] = {{0x10, D3DCMP_LESS, D3DTOP_SELECTARG1, 2.0f, nullptr},
+                 {0x20, D3DCMP_ALWAYS, D3DTOP_MODULATE, 3.0f, nullptr}};
+    for (Case& c : cases)
+        ASSERT_EQ(dev_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &c.texture), D3D_OK);
+    dev_->BeginScene();
+    for (const Case& c : cases) {
+        dev_->SetRenderState(D3DRS_ALPHAREF, c.alphaRef);
+        dev_->SetRenderState(D3DRS_ZFUNC, c.zFunc);
+        dev_->SetTextureStageState(0, D3DTSS_COLOROP, c.colorOp);
+        dev_->SetTexture(0, c.texture);
+        // Each transform gets its own mark, so two of them swapped in the record would show.
+        D3DMATRIX world{}, view{}, projection{};
+        world.m[0][0] = c.mark;
+        view.m[0][0] = c.mark + 10.0f;
+        projection.m[0][0] = c.mark + 20.0f;
+        dev_->SetTransform(D3DTS_WORLD, &world);
+        dev_->SetTransform(D3DTS_VIEW, &view);
+        dev_->SetTransform(D3DTS_PROJECTION, &projection);
+        D3DMATERIAL8 material{};
+        material.Power = c.mark;
+        dev_->SetMaterial(&material);
+        ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    }
+    dev_->EndScene();
+    std::vector<const d3d8::DrawRecord*> draws;
+    for (const auto& c : Log())
+        if (c.draw) draws.push_back(c.draw.get());
+    ASSERT_EQ(draws.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(draws[i]->RenderState(D3DRS_ALPHAREF), c.alphaRef) << "draw " << i;
+        EXPECT_EQ(draws[i]->RenderState(D3DRS_ZFUNC), c.zFunc) << "draw " << i;
+        EXPECT_EQ(draws[i]->StageState(0, D3DTSS_COLOROP), c.colorOp) << "draw " << i;
+        EXPECT_EQ(draws[i]->textures[0], static_cast<IDirect3DBaseTexture8*>(c.texture)) << "draw " << i;
+        EXPECT_EQ(draws[i]->world.m[0][0], c.mark) << "draw " << i;
+        EXPECT_EQ(draws[i]->view.m[0][0], c.mark + 10.0f) << "draw " << i;
+        EXPECT_EQ(draws[i]->projection.m[0][0], c.mark + 20.0f) << "draw " << i;
+        EXPECT_EQ(draws[i]->material.Power, c.mark) << "draw " << i;
+    }
+    for (Case& c : cases) c.texture->Release();
+    vb->Release();
 }
 
 // Each draw record keeps its own copy of the stream bytes and of the constants, so rewriting the
@@ -370,6 +457,9 @@
             EXPECT_EQ(c.draw->vertexShader, 0x144u);
             // The record holds the whole buffer, three vertices of 28 bytes, 84 bytes.
             EXPECT_EQ(c.draw->streams[0].data.size(), 3u * 28u);
+            EXPECT_EQ(c.draw->streams[0].buffer, vb);
+            EXPECT_EQ(c.draw->streams[0].stride, 28u);
+            ExpectSpan(*c.draw, {D3DPT_TRIANGLELIST, false, 0, 3, 0, 1});
         }
     EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(constants, (std::vector<float>{1.0f, 2.0f}));
@@ -439,6 +529,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->draw->indices, (std::vector<WORD>{2, 1, 0}));
     EXPECT_EQ(0, std::memcmp(d->draw->streams.at(0).data.data(), tri, sizeof(tri)));
+    // The vertices came from the caller's memory, so the record names no buffer.
+    EXPECT_EQ(d->draw->streams[0].buffer, nullptr);
+    EXPECT_EQ(d->draw->streams[0].stride, 12u);
+    ExpectSpan(*d->draw, {D3DPT_TRIANGLELIST, true, 0, 3, 0, 1});
     // Seeded with the old buffer, so the check only passes if GetStreamSource writes nullptr.
     IDirect3DVertexBuffer8* bound = vb;
     UINT stride = 0;
@@ -630,6 +724,50 @@
         {"zero primitives", D3D_OK, [&] { return dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 100, 0); }},
     };
     for (auto& c : cases) EXPECT_EQ(c.draw(), c.expected) << c.name;
+    dev_->EndScene();
+    vb->Release();
+    ib->Release();
+}
+
+// Draws that start partway into their buffers: vertex v holds v + 1 as its first float, so the
+// copied bytes show which vertices a record took. LastDraw is asked again after each draw, since
+// the log may move as it grows.
+TEST_F(RecordTest, DrawRecordsSayWhichVerticesAndIndicesTheyRead) {
+    CreateDevice();
+    IDirect3DVertexBuffer8* vb = nullptr;
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(dev_->CreateVertexBuffer(6 * 12, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb), D3D_OK);
+    ASSERT_EQ(dev_->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    const float xyz[6][3] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+    const WORD idx[6] = {0, 1, 2, 5, 4, 3};
+    BYTE* p = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, xyz, sizeof(xyz));
+    vb->Unlock();
+    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, idx, sizeof(idx));
+    ib->Unlock();
+    dev_->SetStreamSource(0, vb, 12);
+    dev_->SetIndices(ib, 0);
+    dev_->SetVertexShader(D3DFVF_XYZ);
+    dev_->BeginScene();
+
+    ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
+    ASSERT_NE(LastDraw(), nullptr);
+    ExpectSpan(*LastDraw()->draw, {D3DPT_TRIANGLELIST, false, 3, 3, 0, 1});
+    for (UINT v = 3; v < 6; ++v) EXPECT_EQ(StreamX(*LastDraw()->draw, v), xyz[v][0]);
+
+    // A strip of 2 triangles spans 4 vertices, here 1 to 4.
+    ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3D_OK);
+    ExpectSpan(*LastDraw()->draw, {D3DPT_TRIANGLESTRIP, false, 1, 4, 0, 2});
+    for (UINT v = 1; v < 5; ++v) EXPECT_EQ(StreamX(*LastDraw()->draw, v), xyz[v][0]);
+
+    // The second half of the index buffer, which names vertices 3 to 5.
+    ASSERT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 3, 3, 1), D3D_OK);
+    ExpectSpan(*LastDraw()->draw, {D3DPT_TRIANGLELIST, true, 3, 3, 3, 1});
+    EXPECT_EQ(LastDraw()->draw->indices, (std::vector<WORD>{5, 4, 3}));
+    for (UINT v = 3; v < 6; ++v) EXPECT_EQ(StreamX(*LastDraw()->draw, v), xyz[v][0]);
+
     dev_->EndScene();
     vb->Release();
     ib->Release();
